The read benchmark reports each run's seconds and client processor time but says nothing about memory, so a reader that buffers the whole table looks as good as one that streams it. Show peak memory per run and in each reader's summary.

The line printed for each turn gives `m.seconds` and `m.cpuSeconds`, and `Report` reduces the runs to the smallest of each. The measurement is already there: `bench::ChildRun` also carries `peakKiB`, the largest peak resident size of the child and its descendants, and these lines drop it. For a benchmark that reads a large table this is a real gap, because a change that starts holding rows in memory can leave both times almost unchanged.

I print the peak in the turn line and again in the summary. For the summary I take the largest peak over the runs, not the smallest. The minimum makes sense for times, since a busy machine only adds to them, but a minimum of the peaks would hide the one turn in which memory grew. A short comment in `Report` says so, because the figure sits next to two best values. The ratio stays a ratio of best seconds, and the opening comment now states that, since "their ratio" would be ambiguous beside a third figure.

Take a run with `seconds` 4.2, `cpuSeconds` 3.1 and `peakKiB` 52224. Today its turn line ends after `client cpu   3.10 s`; with the change it goes on with `peak    51.0 MiB`. If three runs of one reader have peaks of 51200, 52224 and 51712 KiB, the summary shows 51.0 MiB, the second run's value. Dividing by 1024.0 keeps the fraction, which integer division would lose.

`peakKiB` defaults to 0, so a child whose memory could not be sampled would probably show 0.0 MiB; how the sampling treats very short runs still has to be checked. The new column comes after the processor time and before the ratio, so anyone who reads the summary line by position has to allow for it. A check should pin down that the summary's peak equals the largest of that reader's turn lines, while the best times and the ratio are computed as before.

@@ -8,8 +8,9 @@
 // shaped like the demo's large table (tabrix demo-db --large-table) with --rows rows (default
 // 1,000,000) on the server itself, then takes --turns turns (default 3), each running both
 // readers one after the other in alternating order, so that a busy machine slows both alike. It
-// prints every run's seconds and client processor time, each reader's best, and their ratio;
-// the database is dropped at the end. Both outputs are checked to hold every row.
+// prints every run's seconds, client processor time and peak memory, each reader's best times
+// with its largest peak over the turns, and the ratio of the best seconds; the database is
+// dropped at the end. Both outputs are checked to hold every row.
 //
 // freebcp reads the whole table (`out`) rather than a query (`queryout`): for a query it asks for
 // the columns with SET FMTONLY ON, which Babelfish does not honour, and freebcp 1.3 then loops on
@@ -94,11 +95,14 @@
 void Report(const char* what, const std::vector<bench::ChildRun>& runs, double peerBest)
 {
     double best = 1e18, bestCpu = 1e18;
+    // The largest of the runs, not the best: one turn that held more rows in memory must show.
+    long peakKiB = 0;
     for (const bench::ChildRun& m : runs) {
         best = std::min(best, m.seconds);
         bestCpu = std::min(bestCpu, m.cpuSeconds);
-    }
-    std::printf("%-44s best %7.2f s  client cpu %6.2f s", what, best, bestCpu);
+        peakKiB = std::max(peakKiB, m.peakKiB);
+    }
+    std::printf("%-44s best %7.2f s  client cpu %6.2f s  peak %7.1f MiB", what, best, bestCpu, peakKiB / 1024.0);
     if (peerBest > 0)
         std::printf("  ratio %.2f", best / peerBest);
     std::printf("\n");
@@ -169,8 +173,8 @@
                 if (!m.ok)
                     throw std::runtime_error("a reader failed");
                 (oursNow ? ourRuns : peerRuns).push_back(m);
-                std::printf("turn %d  %-8s %7.2f s  client cpu %6.2f s\n", turn + 1, oursNow ? "tabrix" : "freebcp",
-                            m.seconds, m.cpuSeconds);
+                std::printf("turn %d  %-8s %7.2f s  client cpu %6.2f s  peak %7.1f MiB\n", turn + 1,
+                            oursNow ? "tabrix" : "freebcp", m.seconds, m.cpuSeconds, m.peakKiB / 1024.0);
                 std::fflush(stdout);
             }
         }
